The render tests only play the sample show forwards from step 0. `ShowSession::seek` promises that a session can jump ahead, back or to the step it has just drawn, and no test here checks the picture after such a jump. State left over from the abandoned position could spoil it unnoticed. Please cover seeks in these three directions within one session. Each should play the expected number of steps, and the frame drawn next should match, byte for byte and bars included, that of an unbroken run. A run whose show does not open should fail and stop at once.

The equality test builds its frames with a local lambda, `play`. It opens a new `OfflineShow` for each run and walks from step 0 to the last kept step in rising order. Kept steps are captured, and the others go through `drawStep` or `runStep` depending on `unbroken`. This shows that hidden steps leave the show in the right state, but only for a session that starts fresh and never turns round.

A seek is a different path. `ShowSession::seek` is documented to restart the show when the wanted step is not ahead of the last one played, and then to play every earlier step hidden. The forward half is close to what `play(false)` already does. The restart is not covered by that lambda at all: the show is loaded again and attached to the same surface, on a GL context that has already drawn other frames.

That is where a fault would probably hide. A texture that survives, a GL setting that is not put back or a process-wide value that is not reset would give a plausible but wrong picture. No check on a fresh session could notice it. Comparing whole frames with an unbroken run catches such faults without my having to guess which piece of state is to blame.

The new test needs the same reference frames as the existing one, so I turn the lambda into a function in the anonymous namespace, `playFrames`, which takes the kept steps and the `unbroken` flag. The loop keeps its logic. The alternative is to add the seeks to the end of the existing test, but then a failure would not say from its name whether hidden steps or seeking broke, and that test would carry two purposes.

There is one small difference in the function. The lambda reports a failed `open` with `EXPECT_TRUE` and then carries on stepping a show that is not there. `playFrames` records the failure with `show.error()` and returns no frames. The size assertions in the tests then stop them before anything is indexed, so the reported reason stays the useful one and no later symptom covers it.

The 160 x 120 window size is now needed in the helper, in the seek test and in the size check, so it gets names: `kSmallWidth` and `kSmallHeight`. A 16:9 picture 160 pixels wide is 90 high, which leaves bars of 15 rows above and below. I keep that shape for the seek test instead of using the 480 x 270 window without bars, because the bars are part of what has to come back unchanged after a restart.

The seek test keeps steps 120, 434 and 436. I leave out steps 3, 6 and 9, which the existing test covers. Those are the window's first frames, when the letterbox has not settled, and at that stage the picture may depend on what the context held before. That holds for a fresh context but is not obviously promised for one that has been used. By step 120 this start-up phase is well past, so equality is a fair demand there.

The order of the seeks decides what gets exercised. The first goes to 434 in a session that has just been opened, with `lastStep()` at -1. The second goes back to 120, which forces a restart. The third goes ahead to 436 from there, so it continues in a show that has already been restarted once. The fourth asks for 436 again, right after that step was drawn.

The last one is the boundary case. `stepsToReach` tests `n > lastStep_`, so an equal step counts as not ahead and needs the whole way from the start. Someone could take it for a seek with nothing to do, yet drawing step 436 a second time without a restart would probably advance whatever moves once per frame. The documented behaviour is a restart, so the test pins that.

The step counts follow from the inline expression. From -1 to 434 it gives 434 - (-1) - 1, which is 434. Going back from 434 to 120 gives 120, since the result is simply `n`. From 120 to 436 it gives 436 - 120 - 1, which is 315. From 436 to 436 it gives 436. Checking these values before each seek records which jumps continue and which start over. After the seek the same call must return 0, meaning that the wanted step is next.

Take the backward jump as an example. Under the present lines the run never goes from 434 to 120. Step 120 is captured once, on the way up, and a session that kept the picture cell of step 434 on screen after going back would pass. Under the new lines the frame drawn at 120 after that jump is compared with the unbroken frame at 120, so a leftover picture makes the strings differ and fails the test with the step in its message.

The comparison only means something if the reference frames can be told apart. The existing test already requires the frame at 434 to differ from the one at 120, because the picture cell is up by then. The seek test asserts the same about its own reference before it opens the seeking session, so a pair of empty or identical frames cannot make it pass. I do not claim that 434 and 436 differ, because nothing in these lines says so.

The sessions must not overlap, because opening one resets process-wide show state. `playFrames` destroys its `OfflineShow` on return, and the seeking session opens only afterwards. The cost is one drawn run of 437 steps plus about 1300 hidden steps at a small size, which seems acceptable for this coverage. The test skips on machines without headless GL, just as the others do. I also include the headers for `ShowSession`, `std::string` and `std::vector` directly, since the file now names all three itself.

@@ -1,12 +1,16 @@
 // The sample show rendered headless (when this machine has a surfaceless EGL platform) at a
 // dozen times spread over its length: every picture has content, no two are alike, and the
-// title card reads the right way round on the screen.
+// title card reads the right way round on the screen. A frame is also the same whichever way its
+// session came to it: with the steps before it drawn or hidden, or by seeks ahead and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "app/show_session.h"
 #include "make_show/show_test_util.h"
 #include "platform/posix/egl_surface.h"
 #include "support/captured_message_boxes.h"
@@ -18,6 +22,9 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;  // 16:9: the letterbox leaves no bars
+// The window of the runs whose frames are compared byte for byte.
+constexpr int kSmallWidth = 160;
+constexpr int kSmallHeight = 120;  // bars of 15 rows
 
 struct Picture {
     double seconds;
@@ -27,6 +34,33 @@
     }
     uint8_t byte(size_t i) const { return static_cast<uint8_t>(rgba[i]); }
 };
+
+// The frames at the kept steps (in rising order) of a run from step 0, the steps between them
+// drawn (unbroken) or played without drawing. Each run opens its own session, which starts from
+// fresh process state. No frames, and a test failure, when the show does not open.
+std::vector<std::string> playFrames(const std::vector<int64_t>& kept, bool unbroken) {
+    std::vector<std::string> frames;
+    OfflineShow show;
+    if (!show.open(sampleShowFolder(), kSmallWidth, kSmallHeight)) {
+        ADD_FAILURE() << show.error();
+        return frames;
+    }
+    size_t next = 0;
+    for (int64_t step = 0; step <= kept.back(); ++step) {
+        if (step == kept[next]) {
+            show.drawStep(step, [&] {
+                frames.push_back(show.readRgba());
+                return 0;
+            });
+            ++next;
+        } else if (unbroken) {
+            show.drawStep(step);
+        } else {
+            show.runStep(step);
+        }
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -88,37 +122,48 @@
 TEST(SampleShowRender, FramesAfterStepsPlayedWithoutDrawingEqualAnUnbrokenRunsFrames) {
     std::string why;
     if (!EglSurface::platformAvailable(&why)) GTEST_SKIP() << "no headless GL here: " << why;
-    const std::string folder = sampleShowFolder();
     const std::vector<int64_t> kept = {3, 6, 9, 120, 434, 436};  // 7.23 s: the first picture
-    // Each run opens its own session, which starts from fresh process state.
-    auto play = [&](bool unbroken) {
-        std::vector<std::string> frames;
-        OfflineShow show;
-        EXPECT_TRUE(show.open(folder, 160, 120)) << show.error();  // bars of 15 rows
-        size_t next = 0;
-        for (int64_t step = 0; step <= kept.back(); ++step) {
-            if (step == kept[next]) {
-                show.drawStep(step, [&] {
-                    frames.push_back(show.readRgba());
-                    return 0;
-                });
-                ++next;
-            } else if (unbroken) {
-                show.drawStep(step);
-            } else {
-                show.runStep(step);
-            }
-        }
-        return frames;
-    };
-    const std::vector<std::string> drawnThroughout = play(true);
-    const std::vector<std::string> drawnWhenKept = play(false);
+    const std::vector<std::string> drawnThroughout = playFrames(kept, true);
+    const std::vector<std::string> drawnWhenKept = playFrames(kept, false);
     ASSERT_EQ(drawnThroughout.size(), kept.size());
     ASSERT_EQ(drawnWhenKept.size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(drawnThroughout[i].size(), 160u * 120u * 4u);
+        ASSERT_EQ(drawnThroughout[i].size(), static_cast<size_t>(kSmallWidth * kSmallHeight * 4));
         EXPECT_TRUE(drawnWhenKept[i] == drawnThroughout[i]) << "the frames differ at step " << kept[i];
     }
     // The picture cell is up at step 434 and changes the frame.
     EXPECT_FALSE(drawnThroughout[4] == drawnThroughout[3]);
 }
+
+// One session seeks among the kept frames: ahead, which plays only the steps in between, and back
+// or to the step just drawn, which starts the show again on the same GL context. The frame drawn
+// after each seek is, bars included, the frame an unbroken run draws.
+TEST(SampleShowRender, FramesAfterSeeksAheadAndBackEqualAnUnbrokenRunsFrames) {
+    std::string why;
+    if (!EglSurface::platformAvailable(&why)) GTEST_SKIP() << "no headless GL here: " << why;
+    const std::vector<int64_t> kept = {120, 434, 436};  // a scene, then a picture cell over it
+    const std::vector<std::string> unbroken = playFrames(kept, true);
+    ASSERT_EQ(unbroken.size(), kept.size());
+    ASSERT_FALSE(unbroken[0] == unbroken[1]);  // a seek that changes nothing would show
+
+    OfflineShow show;
+    ASSERT_TRUE(show.open(sampleShowFolder(), kSmallWidth, kSmallHeight)) << show.error();
+    ShowSession& session = show.session();
+    struct Seek {
+        size_t frame;   // index into kept
+        int64_t steps;  // how many the seek plays
+    };
+    // Ahead in a fresh session, back, ahead after the restart, and to the step just drawn.
+    for (const Seek& seek : {Seek{1, 434}, Seek{0, 120}, Seek{2, 315}, Seek{2, 436}}) {
+        const int64_t step = kept[seek.frame];
+        EXPECT_EQ(session.stepsToReach(step), seek.steps);
+        session.seek(step);
+        EXPECT_EQ(session.stepsToReach(step), 0);
+        std::string frame;
+        show.drawStep(step, [&] {
+            frame = show.readRgba();
+            return 0;
+        });
+        EXPECT_TRUE(frame == unbroken[seek.frame]) << "the frames differ after a seek to step " << step;
+    }
+}
